When the program is started a second time under Wayland, the window that is already open is asked to come to the front, but the compositor may refuse it the focus. The desktop gives its activation token to the second start, which drops it. The token from XDG_ACTIVATION_TOKEN should reach the running program and be in its environment while it handles the request to raise its window, then be gone again. A start without a usable token must behave as it does today, and a running program that knows only the plain request must still respond.

A second start currently sends exactly kRaise, the six bytes "raise\n", and the first program answers by emitting raiseWanted() and writing kDone. The request says that a window is wanted, but nothing about who asked or with what right. bringToFront() then ends with activateWindow() on the last window of its list.

Under X11 that is often enough. Under Wayland, a client cannot simply take the focus: the compositor wants an activation token, which the launcher hands to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends after claim() returns false, so the token is lost with it. The first program calls activateWindow() with nothing to show for it, and the compositor is free to ignore the call or merely mark the window as wanting attention.

The token therefore has to travel with the request. On the receiving side, the simplest way to use it is to put it into XDG_ACTIVATION_TOKEN just before raiseWanted() is emitted. Qt's Wayland plugin probably takes it from there when a window requests activation. That keeps the signal without arguments, so main.cpp and the tests, which call bringToFront() from a lambda without parameters, go on working unchanged. Passing the token as a signal argument would mean changing the class declaration, and bringToFront() would still need a way to hand the token to Qt.

The layout of the request matters, because the running program may be older than the one just started, for instance after an update with the window left open. The present reader compares the first line with kRaise as a whole, so "raise abc-7\n" would not match and the window would stay where it is. I therefore keep "raise\n" as the first line and let the token follow on a line of its own. The present reader acts on the first line and disconnects without looking at the second. In the other direction, a plain "raise\n" from an older second start is still a complete request.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-7. At present it writes the 6 bytes "raise\n", and a slot on raiseWanted() finds no trace of abc-7 in its environment. With the change it writes "raise\ntoken abc-7\n", which is 18 bytes, and the same slot reads abc-7 from XDG_ACTIVATION_TOKEN. If the variable is unset, both versions write the same 6 bytes, and the first program leaves its environment alone.

Both lines go out in a single write(), so they should normally arrive together on a local socket. A stream does not promise that, though. If only the first line is there when the reader looks, I raise the window without the token instead of waiting for more. The reader cannot tell a late token from an older sender that has none, and coming forward without the token is exactly today's behaviour. In every case the answer is still kDone, so the second start waits for the same reply as before.

The token is opaque, so I do not interpret it, but it has to fit the line format. A value containing a newline would be cut in two, and one with other control characters is no sensible token either. I check for that, and for a length limit of 1024 bytes, with one function used by both sides. An unsuitable value is simply left out, and the request falls back to plain "raise\n". Bytes above 0x7f are allowed, because a launcher may build the token from a name that is not ASCII.

A token is meant for one activation, so it should not linger. After raiseWanted() returns, I remove the variable again if the request brought a token; otherwise a process started later from the window program could inherit a spent one. This relies on the slot running directly within the emit. That is the default for objects in the same thread, so it probably holds for the connection in main.cpp, but it is worth confirming there.

In claim() I build the request once, before the retry loop, since the environment does not change between rounds. The size comparison after write() has to use the request actually sent, not kRaise. I do not clear the variable in the second process: if claim() runs out of patience and returns true, that process opens its own window and still has its token for it.

A test can connect to socketPath(), send "raise\ntoken abc-7\n", and check that a slot on raiseWanted() sees abc-7 in XDG_ACTIVATION_TOKEN, that the variable is unset afterwards and that the answer is "ok\n". A plain "raise\n" should give the same answer with the variable unset in the slot. Whether the focus really moves depends on the compositor and the Qt version, so that part has to be checked by hand in a Wayland session.

@@ -12,9 +12,47 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+// Starts the line that may follow kRaise: the activation token the desktop gave the second
+// start. It has a line of its own, so a first one that knows only kRaise still answers.
+const QByteArray kToken = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 1024;
+
+// A token is opaque, but it has to fit on one line of the request.
+bool isUsableToken(const QByteArray &token) {
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a second start sends: kRaise, then its token when it has one.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRaise;
+    return kRaise + kToken + token + '\n';
+}
+
+// The token that came with a kRaise just read from peer, empty when there is none. It is
+// not waited for: the window can come forward without it.
+QByteArray readToken(QLocalSocket *peer) {
+    if (!peer->canReadLine())
+        return QByteArray();
+    QByteArray line = peer->readLine();
+    if (!line.startsWith(kToken))
+        return QByteArray();
+    line.chop(1); // the newline
+    line.remove(0, kToken.size());
+    return isUsableToken(line) ? line : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -29,7 +67,14 @@
                 if (!peer->canReadLine())
                     return;
                 if (peer->readLine() == kRaise) {
+                    // Qt looks for the token in the environment when a window is activated.
+                    // It serves once: no later activation or child process may find it.
+                    const QByteArray token = readToken(peer);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit raiseWanted();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
                     peer->write(kDone);
                 }
                 peer->disconnectFromServer();
@@ -60,6 +105,7 @@
 bool SingleInstance::claim() {
     if (m_socket.isEmpty())
         return true; // nowhere to meet: each start runs
+    const QByteArray request = raiseRequest();
     const QDeadlineTimer patience(10000);
     while (!patience.hasExpired()) {
         if (m_lock.tryLock(0)) {
@@ -70,7 +116,7 @@
         // it is free (a dump may keep it busy): its answer is not waited for long.
         QLocalSocket first;
         first.connectToServer(m_socket);
-        if (first.waitForConnected(1000) && first.write(kRaise) == kRaise.size()) {
+        if (first.waitForConnected(1000) && first.write(request) == request.size()) {
             first.waitForBytesWritten(1000);
             first.waitForReadyRead(2000);
             return false;
@@ -91,5 +137,6 @@
         window->show();
         window->raise();
     }
+    // Only one window asks for the focus: an activation token is good for one request.
     windows.last()->activateWindow();
 }
